The power-of-ten tables are typed by hand, and nothing stops the build when an entry has a clear leading bit or a binary exponent no power of ten has, or when the third table's size no longer fits the exponent limits. Such slips should fail at compile time, because they silently corrupt converted numbers.

P takes a significand and a binary exponent and packs them into an Extended without looking at either. Its comment demands a significand with the leading bit set, but the code does not enforce that. ScaleByPowerOfTen has a similar silent assumption: it computes k3 as n / 512 and relies on the literal 5120 in two range checks to keep that index valid. Both real readers and the number format go through this function, so a mistyped constant changes values that users read.

P is the right place for the entry checks, because both arguments are still plain integers there. Checking the finished Extended values would be awkward: the comparisons are constexpr only in the x87 implementation, and BitsOf only in the software one. A throw inside a constexpr function is enough, since the compiler must reject a constexpr table whose initialiser reaches it. The exponent check needs the floor of k × log2(10), which 64-bit integer arithmetic gives with a factor scaled by 2^32. That avoids floating-point functions that are not constexpr.

Take P(0xA000000000000000, -60), which is 10. Its binary exponent is -60 + 63 = 3, which is the one for k = 1, so it is accepted as before. With -59 by mistake, the present code quietly yields 20. Under the new code the search passes 3 for k = 1, reaches 6 for k = 2, and throws because 4 is expected. A significand of 0x5000000000000000 is rejected by the leading-bit check.

For the limits, I name 5120 once as kLimit and assert that 512 times the size of kPowersOfTen3 equals it. With nine elements, an exponent of 4608 would index past the end today, whereas the assertion stops the build. Results for valid tables stay the same, including the infinity and zero returned at the limits. The checks do not prove the low significand bits, and an exponent wrong by 3 can still match a neighbouring power, so a test should keep comparing entries with the exact powers.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// The binary exponent of 10^k, the floor of k × log2(10); the factor is
+// log2(10) × 2^32 rounded down, exact enough for every k below 5120.
+constexpr int BinaryExponentOfPower(int k) {
+    return static_cast<int>((std::int64_t{14267572527} * k) >> 32);
+}
+
 // The extended value significand × 2^exponent, for a significand with its
-// leading bit set.
+// leading bit set and an exponent that some power of ten has. Anything else
+// throws, which in the constexpr tables below stops the build.
 constexpr Extended P(std::uint64_t significand, int exponent) {
+    if ((significand & kIntegerBit) == 0) throw "leading bit of the significand is clear";
+    int k = 0;
+    while (BinaryExponentOfPower(k) < exponent + 63) ++k;
+    if (BinaryExponentOfPower(k) != exponent + 63) throw "not the exponent of a power of ten";
     return FromBits({SignExponent(false, kExponentBias + 63 + exponent), significand});
 }
 
@@ -86,8 +97,11 @@
 Extended ScaleByPowerOfTen(const Extended& value, std::int64_t e) {
     Extended v = value;
     if (e == 0) return v;
-    if (e >= 5120) return v == 0 ? v : std::numeric_limits<Extended>::infinity();
-    if (e <= -5120) return 0;
+    // Below the limit, k3 is a valid index of the third table.
+    constexpr std::int64_t kLimit = 5120;
+    static_assert(512 * kPowersOfTen3.size() == kLimit);
+    if (e >= kLimit) return v == 0 ? v : std::numeric_limits<Extended>::infinity();
+    if (e <= -kLimit) return 0;
     const std::int64_t n = e < 0 ? -e : e;
     const auto k1 = static_cast<std::size_t>(n % 32);
     const auto k2 = static_cast<std::size_t>((n / 32) % 16);
